The listener copes badly when the system runs short of something. After a failed poll, the decision to pause can rest on an error left by later work. When a connection cannot be taken even to be turned away, the loop may retry at once without a pause. A lost spare descriptor is not sought again until descriptors have already run out. Running out of memory while expiring name lines ends the process, and a connection whose thread cannot start stays open through the pause. The listener should pause when a failure would repeat, keep running, and recover promptly.

The loop has a simple rule for trouble: a failure that would come straight back gets a pause through `Backoff`, and a failure that concerns one connection only does not. `AcceptOne` applies that rule carefully, with a switch over `errno`. The code around it does not, and there are five spots where a shortage of descriptors, memory or threads is misjudged or handled too late. They belong together, because each decides what the listener does next after something could not be had.

The first is in `Execute`. `poll` returns, then `StopRequested` and `ExpireLines` run, and only afterwards does the loop compare `errno` with `EINTR`. `ExpireLines` calls `Report` for each expired address, and that leads to the `onTurnedAway` callback, which belongs to the server's owner and may do anything, including file or socket calls. By the time of the comparison, `errno` may therefore describe some other call entirely.

Take a `poll` that a signal interrupts: `n` is -1 and `errno` is `EINTR`. If a report then leaves `ENOENT` behind, the present condition sees a value other than `EINTR` and pauses for nothing. The reverse is worse: `poll` fails with `ENOMEM`, a report leaves `EINTR`, and the pause is skipped, so the loop goes straight round to a `poll` that probably fails again. With the error copied into `error` directly after `poll`, the first case does not pause and the second one does, whatever the reports do.

Moving the check above `ExpireLines` would also protect `errno`, but then a pause would delay the expiry of overdue name lines, and `StopRequested` would still sit in between unless it moved too. A local copy keeps the order of the steps as it is. It is 0 when `poll` did not fail, so the condition can be written on `error` alone.

The second spot is `ShedOne`. It gives up the spare descriptor, accepts the pending connection and closes it, then reopens the spare. Its only test for a pause is whether the spare came back; a failure of its own `accept4` is not examined at all. Suppose that call fails with `ENOBUFS` while `/dev/null` opens without trouble. The connection is still queued, the spare is open, and `ShedOne` returns without a pause. The next `poll` reports the socket at once, and the loop can run round at full speed for as long as the shortage lasts.

Not each failed accept there deserves a pause, though. With `EAGAIN` or `ECONNABORTED` the connection has gone, and the next `poll` waits in the ordinary way. That is the same distinction `AcceptOne` already draws, so I want one place that draws it rather than a second list of error numbers that could drift. A file-local `JudgeAcceptFailure` takes the error number and answers with one of three outcomes, and both functions ask it. The numbers in each group stay exactly as they are in the present switch.

In `ShedOne` the answer becomes `leftPending`, which is true when the accept failed for any reason other than the connection being gone. That includes `EMFILE`, which can happen when another thread takes the descriptor number that the spare has just freed. The function then pauses when `leftPending` is true or the spare is missing. For the `ENOBUFS` example this means one pause of `kBackoff`, 100 milliseconds, per attempt. For `EAGAIN` with the spare reopened there is still none.

The third spot concerns a spare that could not be reopened. At present `ShedOne` itself tries again on entry, but it is entered only after an accept has failed with `EMFILE` or `ENFILE`, which is precisely when opening `/dev/null` is likely to fail as well. If descriptors were plentiful in the meantime, that chance has passed unused. The next shortage then leaves the pending connection queued with a pause per round, instead of closing it promptly.

The natural moment to take the spare back is after a successful accept, since that shows descriptors are to be had. I do it after `Serve` returns, not before, so that the new connection gets first call on a scarce descriptor. Doing it at the top of each loop round looks simpler, but then a single freed descriptor would go to the spare, and a pending connection that could have been served would be shed instead. When the spare is open, the extra cost is one comparison.

The fourth spot is `ExpireLines`. The live list appends addresses to `expired`, and that vector can fail to grow. No handler surrounds the call here, and probably none further up the loop, so `std::bad_alloc` would leave the thread's function and terminate the process. The listener otherwise treats lack of memory as something to survive, as the comment in the handler of `Serve` says. I catch the failure, keep whatever addresses were collected so that they are still reported, and set `nextLineCheck_` to `now + kBackoff`. The connections not yet reached are then looked at again soon. An address whose own append failed may go unreported, which I accept.

The handler has to set `nextLineCheck_` explicitly. If it kept the old value, which is already due, the wait would probably come out as zero and the loop would spin during a memory shortage. Resetting it would be wrong in the other direction, because the overdue connections might then wait until another accept sets a deadline. A short postponement avoids both.

The last spot is the handler in `Serve`. When a thread cannot be started, it releases the thread from the manager and then pauses, but the local `thread` still refers to the `PeerThread`, which owns the connection. The socket therefore stays open through the whole pause, holding a descriptor and leaving the peer waiting, although the comment says that the connection is closed. Resetting `thread` before `Backoff` drops what is probably the last reference, so the close comes first. If the failure came before a thread existed, the reset does nothing.

The header needs no change: the enum and the judging function live in the unnamed namespace, and everything else is a local variable or an existing member. Apart from the process surviving a lack of memory in `ExpireLines`, a caller may notice only timing: fewer needless pauses, a pause where a failed shedding had none, prompt shedding again once a lost spare is back, and an earlier close when no thread can be had. What `onTurnedAway` is told for a shed connection stays `kNoDescriptors`.

For tests, the most accessible case is a thread manager whose `StartThread` throws: the client should see its connection close without waiting out the pause, and a later connection should be served once threads can be had again. A test with a lowered descriptor limit can check that connections are shed, that service resumes when descriptors are freed, and that a second shortage is shed again. The `errno` mix-up needs a signal that coincides with a due name line, so it is harder to provoke, and I would rely on the local copy being plainly correct there.

@@ -22,6 +22,35 @@
 constexpr auto kLineCheckGap = std::chrono::milliseconds(50);
 
 FileDescriptor OpenSpare() { return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// What a failed accept means for the loop's next step.
+enum class AcceptFailure {
+    kConnectionGone,  // this connection is gone; the next one may be fine
+    kNoDescriptors,   // the process or the system is out of descriptors
+    kLasting,         // out of memory or buffers, say: it would fail again at once
+};
+
+AcceptFailure JudgeAcceptFailure(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::kConnectionGone;
+        case EMFILE:
+        case ENFILE:
+            return AcceptFailure::kNoDescriptors;
+        default:
+            return AcceptFailure::kLasting;
+    }
+}
 
 }  // namespace
 
@@ -76,9 +105,11 @@
     for (const auto& fd : listening_) entries.push_back(pollfd{fd.Get(), POLLIN, 0});
     while (!StopRequested()) {
         const int n = ::poll(entries.data(), entries.size(), PollWaitMs());
+        // Kept at once: the steps below, the reports among them, may set errno anew.
+        const int error = n < 0 ? errno : 0;
         if (StopRequested()) break;
         ExpireLines();
-        if (n < 0 && errno != EINTR) Backoff();
+        if (error != 0 && error != EINTR) Backoff();
         if (n <= 0) continue;
         for (auto& entry : entries) {
             if (entry.revents != 0) AcceptOne(entry.fd);
@@ -106,9 +137,15 @@
     if (now < *nextLineCheck_) return;
     const auto timeout = std::chrono::milliseconds(policy_.lineTimeoutMs);
     std::vector<std::uint32_t> expired;
-    const auto oldest = live_->ExpireLinesBefore(now - timeout, &expired);
-    nextLineCheck_.reset();
-    if (oldest) nextLineCheck_ = std::max(*oldest + timeout, now + kLineCheckGap);
+    try {
+        const auto oldest = live_->ExpireLinesBefore(now - timeout, &expired);
+        nextLineCheck_.reset();
+        if (oldest) nextLineCheck_ = std::max(*oldest + timeout, now + kLineCheckGap);
+    } catch (...) {
+        // Out of memory for the addresses: those collected are still told below, and the
+        // list is looked through again shortly, not at once.
+        nextLineCheck_ = now + kBackoff;
+    }
     for (const std::uint32_t address : expired) Report(address, TurnedAway::kLineTimedOut);
 }
 
@@ -127,35 +164,29 @@
     FileDescriptor fd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
     if (fd.IsOpen()) {
         Serve(std::move(fd));
+        // A spare lost in a shortage is taken back while descriptors are to be had, not
+        // when they have run out again; the connection goes first.
+        if (!spare_.IsOpen()) spare_ = OpenSpare();
         return;
     }
-    switch (errno) {
-        case EAGAIN:
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-        case ENETDOWN:
-        case ENOPROTOOPT:
-        case EHOSTDOWN:
-        case ENONET:
-        case EHOSTUNREACH:
-        case EOPNOTSUPP:
-        case ENETUNREACH:
-            return;  // this connection is gone; the next one may be fine
-        case EMFILE:
-        case ENFILE:
+    switch (JudgeAcceptFailure(errno)) {
+        case AcceptFailure::kConnectionGone:
+            return;
+        case AcceptFailure::kNoDescriptors:
             ShedOne(listening);
             return;
-        default:
-            Backoff();  // out of memory or buffers: a pause, never a spin
+        case AcceptFailure::kLasting:
+            Backoff();  // a pause, never a spin
             return;
     }
 }
 
 // Out of descriptors, the pending connection cannot be served, and left in the queue it
 // would wake every poll at once: give up the spare descriptor, take the connection, close
-// it, and take the spare back.
+// it, and take the spare back. A connection that cannot be taken even so is still in the
+// queue: then, as without a spare, a pause keeps the loop from spinning on it.
 void ListenerThread::ShedOne(int listening) {
+    bool leftPending = false;
     if (!spare_.IsOpen()) spare_ = OpenSpare();
     if (spare_.IsOpen()) {
         spare_.Reset();
@@ -163,11 +194,15 @@
         socklen_t length = sizeof peer;
         FileDescriptor shed(
             ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
-        if (shed.IsOpen()) Report(peer.sin_addr.s_addr, TurnedAway::kNoDescriptors);
+        if (shed.IsOpen()) {
+            Report(peer.sin_addr.s_addr, TurnedAway::kNoDescriptors);
+        } else {
+            leftPending = JudgeAcceptFailure(errno) != AcceptFailure::kConnectionGone;
+        }
         shed.Reset();
         spare_ = OpenSpare();
     }
-    if (!spare_.IsOpen()) Backoff();
+    if (leftPending || !spare_.IsOpen()) Backoff();
 }
 
 void ListenerThread::Backoff() {
@@ -215,6 +250,8 @@
     } catch (...) {
         // Out of threads or memory: this connection is closed, the server goes on.
         if (thread) mgr_->ReleaseThread(thread);
+        // Let go before the pause, so that the connection does not stay open through it.
+        thread.reset();
         Backoff();
     }
 }
